When a part is refused for a bad encoding, standalone or unexpected pseudo-attribute in its XML declaration, or for a processing instruction with an invalid or reserved target, the error carries no detail. It should name the offending text, so that users can find it in the part.

In check_xml_declaration, the loop over the pseudo-attributes after the version refuses a malformed encoding name, a standalone value other than "yes" or "no", and any pseudo-attribute that is unknown, repeated or out of order. Each of these returns a plain context.error(). check_processing_instruction does the same for a target that is not a valid name and for the reserved name "xml". At the point of failure the code holds the exact name and value, or the target, but drops them. The table reader runs both checks and returns their errors as they are, so whoever handles the failure learns only the error kind and the part.

I attach a detail and leave the conditions and the error kind alone. Attaching an XmlError as the cause would need a code that fits, and the existing codes have none for a bad encoding name or standalone value. In the declaration loop a small lambda, refused, builds the error from the current name and value, so the four failing returns share one wording. Nothing in this loop checks those two strings for valid UTF-8, so both go through lossy_utf8. The processing instruction target has already passed check_utf8 at that point, so it can be copied as it stands.

Take a declaration with encoding="8859-1". Its first character is not an ASCII letter, so the present code returns an error without a detail. With the change the detail is XML declaration encoding="8859-1". On a declaration whose first encoding is well formed, a second encoding="UTF-8" falls into the last branch, and the detail shows that repeated entry. For a processing instruction with the target 1a, the digit cannot start a name, so today's bare error gains the detail "processing instruction 1a". The target XML is reserved in any letter case and is reported with the case it was written in.

The one difference for callers is that these errors now carry a detail, which text() ends with, so any test that compares the full text of such a failure has to be checked. New tests should pin the detail for a bad encoding, a bad standalone value, an unknown pseudo-attribute, an invalid target and a reserved target. One more case with a stray 0xFF byte in the encoding value should show U+FFFD in the detail. An empty target keeps its plain error, since it offers no text to report.

@@ -402,6 +402,12 @@
     for (std::size_t i = 1; i < attributes.size(); ++i) {
         const std::string_view name = attributes[i].name;
         const std::string_view value = attributes[i].raw_value;
+        // The error for this pseudo-attribute, its detail showing it as written. Neither string
+        // has been checked as UTF-8 here.
+        const auto refused = [&] {
+            return std::unexpected(context.error().with_detail(
+                "XML declaration " + lossy_utf8(name) + "=\"" + lossy_utf8(value) + "\""));
+        };
         // An encoding after standalone, a repeat of either, or an unknown name matches neither
         // condition and ends in the failing last branch.
         if (name == "encoding" && !seen_encoding && !seen_standalone) {
@@ -409,16 +415,16 @@
             // Only the form of the name is tested: "UTF-8" passes, "8859-1" fails on its first
             // character. Nothing here compares it with the bytes of the part.
             if (value.empty() || !is_ascii_letter(value[0]))
-                return std::unexpected(context.error());
+                return refused();
             for (char c : value)
                 if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' &&
                     c != '-')
-                    return std::unexpected(context.error());
+                    return refused();
         } else if (name == "standalone" && !seen_standalone) {
             seen_standalone = true;
-            if (value != "yes" && value != "no") return std::unexpected(context.error());
+            if (value != "yes" && value != "no") return refused();
         } else {
-            return std::unexpected(context.error());
+            return refused();
         }
     }
     // Too many attributes count as a malformed declaration here, so the error has the context's
@@ -439,7 +445,8 @@
         auto decoded = base::unicode::decode_utf8(target, offset);
         if (!decoded ||
             !(first ? is_name_start_char(decoded->scalar) : is_name_char(decoded->scalar)))
-            return std::unexpected(context.error());
+            return std::unexpected(
+                context.error().with_detail("processing instruction " + std::string(target)));
         offset += decoded->length;
         first = false;
     }
@@ -447,7 +454,8 @@
     // 'x' (0x78). The length test lets longer names such as "xml-stylesheet" pass.
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
         (target[2] | 0x20) == 'l')
-        return std::unexpected(context.error());
+        return std::unexpected(
+            context.error().with_detail("processing instruction " + std::string(target)));
     return {};
 }
 
